The tests for `SelectionFacts` try each selection in a single order. The comment above the assignment and relation test promises that a relation is found whichever end comes first, but only the order T, A is tried. In the same way, the group cases for Left and Right never show that the answer stays the same when the order is turned round. Please check that the facts do not depend on the order in which items are selected, and add cases for repeated items, nested groups and siblings selected together. The existing checks should all stay.

Both tests in this file work the same way. A table names a selection and the expected answers, and the loop calls `select(c.selection)` once, computes the facts once and compares them. Each selection is therefore seen in exactly one order. The fixture's `select` hands the identifiers to the organizer in the order given, so that order does reach the program, and a computation that leans on it by accident could pass the tables as they stand.

The clearest gap is in the second test. Its comment says that a relation between two selected items is found whichever comes first in the selection, yet the one case with both ends is {"T", "A"}. A lookup that only worked when T precedes A would satisfy that case, and nothing would try A followed by T. The comment makes a claim that the table only half supports.

The Left and Right table has a subtler form of the same weakness. The case "everything, scrambled" selects z, T, x, G, y, A, H and expects no left move and a right move. Without the items under the selected group G, what remains is T, G and A, in that order. A faulty computation that asked only the first remaining item would look at T and still answer right. In the reverse order the first remaining item is A, which cannot move right, as the case {"A", "nothing"} already establishes. The scrambled case only becomes a real test of order once it also runs backwards.

I could write a reversed twin for every row, but that doubles both tables, and a later row could easily arrive without its twin. It is better to have the loops produce both orders, so that any row added later is covered without extra thought. A small static helper in `SelectionFactsTest`, `bothOrders`, returns the selection as listed and then reversed. It belongs in this class and not in the shared fixture, because only these tests need it. Trying every permutation would be more thorough, but "everything, scrambled" has seven items, and the number of runs would grow out of proportion to what they prove. The reverse already swaps the relative order of any two distinct items that each occur once.

With the helper in place, {"T", "A"} gives two runs: T, A as today, then A, T. Both must report an assignment state of 1 and a relation inside the selection. The listed order always comes first, so each present check is still made with the same expected values. For a single item such as {"y"}, or a pair such as {"x", "x"}, the reverse equals the original, and the second run merely repeats the first. That is harmless and not worth a special case.

The same symmetry affects "all hold the person", whose selection x, T, x reads the same backwards. Reversal adds nothing there, so I want an uneven repetition: x, x, T still expects state 2. Next to it, x, x, y expects state 1, because x holds the person and y does not. This pins down that a holder listed twice does not make up for a task without the person. For relations, A, A, y must not count as a relation inside the selection, while A, A, T must, with state 1 because only T holds the person.

For the side moves I add rows whose answers follow from the rules the table already shows. T alone can move right but not left. G and T together behave the same way. Selecting y and z together allows both moves: both are children, and z has a sibling before it. G, H, y tests two levels of nesting, where only G counts, so the answer is right but not left. G, G, z repeats the group beside an item below it and expects the same. I leave out mixtures of a top-level item and a child from another group, because the present rows do not settle what Left should answer there.

The count check needs to stay as strict as it is. It compares `facts.count` with the size of the selection, repeats included. Reversing a list does not change its length, so comparing with `order.size()` demands the same number as before in each run.

One practical matter is how a failure reads. The case name alone would no longer say which of the two runs went wrong, so each run adds a second `SCOPED_TRACE` with the selected names joined by commas. Beyond that, the comment above the second test should say that both orders are tried. No program code has to change. If one of the new runs failed, I would treat it as a defect in `SelectionFacts::compute` and not as a reason to relax the expectation.

@@ -8,6 +8,13 @@
 
 class SelectionFactsTest : public EditingTest
 {
+protected:
+    // The selection as listed and then reversed: the facts must not depend on the order in which
+    // the items were selected.
+    static QList<QStringList> bothOrders(const QStringList &selection)
+    {
+        return {selection, QStringList(selection.crbegin(), selection.crend())};
+    }
 };
 
 // Left and Right look at the selected items without a selected ancestor: an item under a selected
@@ -31,20 +38,28 @@
         {"the same child twice", {"x", "x"}, true, false},
         {"an unknown identifier beside the first item", {"A", "nothing"}, false, false},
         {"everything, scrambled", {"z", "T", "x", "G", "y", "A", "H"}, false, true},
+        {"last top-level item", {"T"}, false, true},
+        {"two neighbouring top-level items", {"G", "T"}, false, true},
+        {"both children of a child group", {"y", "z"}, true, true},
+        {"a group, its child group and a child of that", {"G", "H", "y"}, false, true},
+        {"a top group twice and a child of its child", {"G", "G", "z"}, false, true},
     };
     build(QStringLiteral("A,G{x,H{y,z}},T"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.selection);
-        const SelectionFacts facts = SelectionFacts::compute(document.get());
-        EXPECT_EQ(facts.count, c.selection.size());
-        EXPECT_EQ(facts.moveLeft, c.left);
-        EXPECT_EQ(facts.moveRight, c.right);
+        for (const QStringList &order : bothOrders(c.selection)) {
+            SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+            select(order);
+            const SelectionFacts facts = SelectionFacts::compute(document.get());
+            EXPECT_EQ(facts.count, order.size());
+            EXPECT_EQ(facts.moveLeft, c.left);
+            EXPECT_EQ(facts.moveRight, c.right);
+        }
     }
 }
 
 // A person is held by all, some or none of the selected tasks; a relation between two selected items
-// is found whichever comes first in the selection.
+// is found whichever comes first in the selection, so both orders of each case are tried.
 TEST_F(SelectionFactsTest, AssignmentsAndRelationsOfTheSelection)
 {
     build(QStringLiteral("A,G{x,y},T"));
@@ -63,13 +78,20 @@
         {"some hold the person", {"T", "y"}, 1, false},
         {"none holds the person", {"A", "y"}, 0, false},
         {"both ends of a relation", {"T", "A"}, 1, true},
+        {"all hold the person, the first listed twice", {"x", "x", "T"}, 2, false},
+        {"a holder twice beside a task without the person", {"x", "x", "y"}, 1, false},
+        {"one end of a relation twice", {"A", "A", "y"}, 0, false},
+        {"both ends of a relation, one of them twice", {"A", "A", "T"}, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.selection);
-        const SelectionFacts facts = SelectionFacts::compute(document.get());
-        EXPECT_EQ(facts.assignmentState.value(worker, -1), c.state);
-        EXPECT_EQ(facts.relationInsideSelection, c.relationInside);
+        for (const QStringList &order : bothOrders(c.selection)) {
+            SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+            select(order);
+            const SelectionFacts facts = SelectionFacts::compute(document.get());
+            EXPECT_EQ(facts.assignmentState.value(worker, -1), c.state);
+            EXPECT_EQ(facts.relationInsideSelection, c.relationInside);
+        }
     }
 }
 
